A full-scale calibration step accepts any reference text and uses only the number at its start. "5,000.00" is therefore taken as 5, and an empty box as 0, and the operator is not told before the instrument's calibration settings are replaced. When the reference text is not a plain number, the step should add an advice line that quotes the text, gives the value it is read as and asks for a plain number. The line should come before the confirmation question, so the operator can still answer No. The value read from a given text must stay as it is.

The reference for a full-scale calibration goes through `referenceArgument`, which takes the leading number of the text and ignores what follows. Its own comment gives the rule: " +12.5V" becomes "12.500000", and a text with no digit becomes "0.000000". The function returns only the printed value, so the rest of the text is lost without a trace. `runCalibrationStep` then goes straight to the confirmation, which asks `info.question`, a fixed text from the step's row that cannot mention the value.

The leniency is harmless for a trailing unit but not for a thousands separator. With "5,000.00" the number ends at the comma, so the result is "5.000000", a thousandth of what the operator means. An empty box gives "0.000000" in the same way. Both look like ordinary values to the code, and the step would replace calibration settings on the strength of them.

I considered refusing such a text outright, but that would change what a caller gets today: a reference such as "12.5V" works and means what it says. Reading "5,000.00" as 5000 is no better, because a comma is a decimal point for some users and the guess would be wrong for them. Telling the operator how the text is read keeps the results as they are and leaves the decision with the person who typed it. `Host::appendAdvice` suits this well, since it is meant for lines that say how to fix a problem: the window puts them in its message area, and a terminal shows them with the warnings.

The position of the line matters as much as its content. If it came with the start line of the step, the question would already be answered. I therefore put it ahead of the `confirmOverwrite` call, where a No still returns before anything is sent. When confirmations are off, the line cannot hold the step back, but it still records which value was used. It depends on `info.takesReference`, so a step that sends no reference says nothing about a text it does not use.

To decide whether a text is plain, I need both the number and what follows it, and the existing scan already finds where the number ends. Writing a second scan for the advice would risk the two disagreeing about what counts as a number. So the scan becomes `splitReference`, a file-local function that returns the number with its sign and the rest, and `referenceArgument` converts its `number`. The '+' is still dropped before `std::from_chars`, and an empty `number` still leaves the value at 0, so the conversion gets the same characters as before.

`referenceAdvice` returns an empty string when there is a number and only spaces or tabs follow it. " 5000.00 " is therefore accepted silently, as is "5000.00", which the command line passes when no reference is given. For "5,000.00" the split gives "5" and ",000.00", and the line reads: REFERENCE "5,000.00" READ AS 5.000000. ENTER A PLAIN NUMBER WITHOUT SEPARATORS OR UNITS. Under the present lines the same text gives the same 5.000000, but without a word about it.

A text without a leading number needs its own condition, because an empty box also has nothing after its number. Checking only the rest would let it pass, so an empty `number` always brings the advice, and it names 0.000000. A "12.5V" brings a line too, although its value is right. I accept that, because the code cannot tell a harmless unit from a misplaced separator, and the line shows the value so that the operator can judge.

Tests should run a full-scale step with "5,000.00" and with an empty text, and check that the advice comes before the question and that answering No sends nothing. A run with "5000.00" should show no advice, and neither should a zero step given an odd text. The existing checks on `referenceArgument` should hold unchanged, and they are the guard on the split. Any test that already runs a full-scale step with an odd reference and compares the whole message area would see one more line, which still has to be checked.

@@ -5,7 +5,8 @@
  * the ACK byte, and writes a start line and then a finished or no-response line. The SE, DIFF and
  * WD checks send one command and echo the reply until the ACK. The output checks first drive all
  * four outputs, then send CMD952 04. getCalData sends CMD805 and echoes whatever reply comes under
- * a header.
+ * a header. A full-scale step points out a reference text that is not a plain number before it asks
+ * or sends anything.
  */
 #include "core/service/calibration.h"
 
@@ -152,10 +153,16 @@
     return kChecks.at(static_cast<size_t>(check));
 }
 
-// Reads the leading number of the text and ignores what follows: spaces and tabs, an optional
-// sign, digits, and an optional point with digits. " +12.5V" gives "12.500000", and text with no
-// digit gives "0.000000".
-std::string referenceArgument(std::string_view text) {
+namespace {
+
+struct ReferenceText {
+    std::string_view number;  // with its sign; empty when no number leads the text
+    std::string_view rest;    // what follows the number
+};
+
+// Finds the leading number of the text: spaces and tabs, an optional sign, digits, and an optional
+// point with digits. " +12.5V" gives "+12.5" and "V".
+ReferenceText splitReference(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
         ++begin;
@@ -176,11 +183,30 @@
             end = frac;
         }
     }
+    return {anyDigit ? text.substr(begin, end - begin) : std::string_view{}, text.substr(end)};
+}
+
+// The line that tells what a reference text is read as when it is not a plain number, as
+// "5,000.00" is read as 5; empty for a plain number, with or without blanks around it.
+std::string referenceAdvice(std::string_view text) {
+    const ReferenceText parts = splitReference(text);
+    const bool blankRest = parts.rest.find_first_not_of(" \t") == std::string_view::npos;
+    if (!parts.number.empty() && blankRest) return {};
+    return "REFERENCE \"" + std::string(text) + "\" READ AS " + referenceArgument(text) +
+           ". ENTER A PLAIN NUMBER WITHOUT SEPARATORS OR UNITS.";
+}
+
+}  // namespace
+
+// Converts the leading number of the text and ignores what follows. " +12.5V" gives "12.500000",
+// and text with no digit gives "0.000000".
+std::string referenceArgument(std::string_view text) {
+    std::string_view number = splitReference(text).number;
     double value = 0;
-    if (anyDigit) {
+    if (!number.empty()) {
         // from_chars takes no '+', and reads the same whatever the C locale says a point is.
-        const size_t from = text[begin] == '+' ? begin + 1 : begin;
-        std::from_chars(text.data() + from, text.data() + end, value);
+        if (number.front() == '+') number.remove_prefix(1);
+        std::from_chars(number.data(), number.data() + number.size(), value);
     }
     // A value beyond the single-precision range cannot be converted; it is sent as the largest.
     if (value > FLT_MAX) value = FLT_MAX;
@@ -198,6 +224,11 @@
     const CalStepInfo& info = calStepInfo(step);
     Host& host = ex.host();
     const bool inputStep = info.question != nullptr;
+    // The advice comes before the question, so that a misread reference can still be answered No.
+    if (info.takesReference) {
+        const std::string advice = referenceAdvice(referenceText);
+        if (!advice.empty()) host.appendAdvice(advice);
+    }
     // Only steps with a question ask, and only when confirmFirst is set; a refusal returns before
     // anything is sent.
     if (inputStep && confirmFirst && !confirmOverwrite(host, info.question)) return Outcome::refused();
